The seek test of the subtitle fixtures looks at only one item after a seek. A stream that then lost, repeated or reordered the subtitles that follow would still pass. It also seeks only on freshly opened PGS and DVB streams, so nothing covers going back after a SubRip, ASS or DVD subtitle stream was read to its end, although the engine's remembered end time could then swallow the earlier subtitles. Please have the seek coverage follow the stream to its end, and cover seeking back from the end for those three kinds, against the known fixture values.

The existing seek test opens a stream, calls `Seek` and `PrepareAfterSeek`, reads one item and compares it with `fixture->rows.at(c.row)`. Then the case is over. That proves where the seek lands, but it says nothing about the rest of the stream. A player does not stop after the first picture, so the items that follow matter as much as the first one.

The first test in the file already has the stricter form of check. It collects items until `Read()` returns null, asserts that their number equals `fixture.rows.size()`, and compares each item with its row. A surplus, a missing or a misplaced item all show up there. I want the same strictness from any starting row, because a seek simply starts the table at a later row.

The second gap is the state a seek has to clear. The engine carries its last end time from packet to packet, and a packet that lies wholly before that end is dropped. `Reset` is documented to forget that end, while `Flush` is documented to keep it. If a seek ever took the `Flush` path instead of the `Reset` path, reading forward would look fine and only a seek backwards would suffer. The present seek cases each use a new stream that has decoded nothing, so there is no old end to forget.

To close the first gap I move the read-and-compare loop into `ExpectRowsToTheEnd`, which takes the stream, the fixture and the first expected row. The whole-stream test calls it with row 0. The seek test keeps its check of the first item and then calls the helper with `c.row + 1`. I keep the separate first read because `ASSERT_TRUE(item)` gives a clear failure when a seek delivers nothing at all.

The bounds in the helper need care. It asserts `firstRow + items.size()` equal to `fixture.rows.size()`, so in the loop `firstRow + i` is always below the number of rows. Writing the comparison as a sum also avoids an unsigned subtraction, which would wrap if `firstRow` were ever past the end. With `firstRow` at exactly the row count, the helper expects no items, which is the right meaning. The assertion stays fatal, since a surplus item would otherwise index past the table.

Take `sub_pgs.sup` with the target 7500000. The table has four rows, at 0, 2000000, 7000000 and 9000000 microseconds. Today the test reads the item at 7000000, compares it with row 2 and is done, so a second copy of that picture or a lost clearing set at 9000000 would go unnoticed. With the helper it goes on from row 3, expects exactly the empty subtitle at 9000000, and requires null after it. For the target 500000 in the same file, rows 1 to 3 follow the first picture.

For the second gap I add a test of its own rather than a flag in the existing case table. The existing test is named after display sets and pictures, and text events are neither. The new test reads the whole stream first, comparing it from row 0, then seeks back and compares the rows from the one showing at the target. The first pass is what leaves an old end behind, and checking it also ensures that the second pass starts from a correct state.

I choose the SubRip, ASS and DVD fixtures because their packets have known lengths. In `sub_subrip.mkv` the packets run 500 to 1500, 2000 to 3250 and 4000 to 4750 ms, so the remembered end after the last one is 4750 ms. If a seek to 700000 microseconds left it in place, all three packets would be over by that end and would be dropped. The helper would then count zero items where it expects three. When the end is forgotten, the cues at 500000, 2000000 and 4000000 come out again with their full durations. The PGS and transport stream fixtures have packets of unknown length, which are neither cut nor dropped, so they would not reveal this fault.

The ASS fixture needs some attention with its target. Its file holds a third event, from 3000 to 3750 ms, which is dropped because the second one lasts until 4000 ms. A seek to a point after 3000 ms would probably begin at that third packet, with no earlier end to drop it, and would deliver an event that has no row. I therefore use only the target 700000 there, so the second event is decoded before the third in both passes. The remembered end after the first pass is 4000 ms, which also covers both earlier events.

For `sub_dvdsub.mkv` I use 1500000 and 3500000, inside the first and the second picture. The second picture runs from 3000 to 4024 ms, and its end is aligned to 4020, which is also the end remembered from the first pass. So even a seek back into the last subtitle would yield nothing if the end survived. None of the chosen rows has its start cut by the packet before it, so the table values hold whether decoding begins at the first packet or at that row.

Both seek tests need the table entry for a file name, so I move the search into `FindFixture`, which returns null for an unknown name. The callers assert on that, so a misspelt file still fails as clearly as it does now. The parameter is a `std::string`, which keeps the comparison one of characters and not of pointers. I keep `std::find_if`, so the `<algorithm>` include still has its use.

I deliberately leave `ResetStream` out of this. It goes through `Flush`, which keeps the last end, so its behaviour after a full read is a separate question and not one to settle by writing down an expectation here. The comment at the top of the file says that the last end is carried between packets, and I extend it to say that a seek makes the engine forget it, since that is now something these tests rely on.

@@ -6,7 +6,8 @@
  * description, it clones the const one of the raw source, sets the charset, display size or
  * extradata on the clone, and opens the engine with it afterwards. Item times are in microseconds,
  * while the restamped packets count in milliseconds. An engine carries its last end time from
- * packet to packet, so independent cases use an engine of their own.
+ * packet to packet, so independent cases use an engine of their own; a seek makes the engine
+ * forget that time.
  */
 #include "Codecs/SubtitleTestSupport.h"
 #include "Support/SubtitleFixtureTable.h"
@@ -78,6 +79,16 @@
     return StreamDecoderSubtitle::Create(raw, engine, {ImplNames::FFMPEG});
 }
 
+// The fixture table's entry for a file, or null when there is none. The std::string parameter
+// makes the comparison one of characters, not of pointers.
+const SubtitleFixture* FindFixture(const std::string& file)
+{
+    const auto& fixtures = QuodrinTest::SubtitleFixtures();
+    const auto found = std::find_if(fixtures.begin(), fixtures.end(),
+                                    [&](const SubtitleFixture& f) { return f.file == file; });
+    return found != fixtures.end() ? &*found : nullptr;
+}
+
 // Compares the times, the number of rectangles and the first rectangle; further rectangles are
 // only counted. A failed ASSERT leaves just this function, so the calling test carries on with its
 // next item.
@@ -101,23 +112,30 @@
     }
 }
 
+// Reads the stream to its end and expects the fixture's rows from firstRow on, no more and no
+// fewer.
+void ExpectRowsToTheEnd(IStreamSubtitle& stream, const SubtitleFixture& fixture, std::size_t firstRow)
+{
+    std::vector<boost::intrusive_ptr<IDataSubtitle>> items;
+    // Read() returns null at the end of the stream, which ends the loop.
+    while (auto item = stream.Read()) {
+        items.push_back(item);
+    }
+    // Has to be an ASSERT: the loop below indexes the rows by item, and a surplus item would
+    // read past them.
+    ASSERT_EQ(firstRow + items.size(), fixture.rows.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(firstRow + i);
+        ExpectItem(*items[i], fixture.rows[firstRow + i]);
+    }
+}
+
 TEST(SubtitleFixtures, TimesAndRectanglesAreFFprobesOnTheFilesTimeLine)
 {
     for (const SubtitleFixture& fixture : QuodrinTest::SubtitleFixtures()) {
         SCOPED_TRACE(fixture.file);
         const auto stream = OpenStream(FileRawStream::Open(DataPath(fixture.file), AVMEDIA_TYPE_SUBTITLE));
-        std::vector<boost::intrusive_ptr<IDataSubtitle>> items;
-        // Read() returns null at the end of the stream, which ends the loop.
-        while (auto item = stream->Read()) {
-            items.push_back(item);
-        }
-        // Has to be an ASSERT: the loop below indexes the rows by item, and a surplus item would
-        // read past them.
-        ASSERT_EQ(items.size(), fixture.rows.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectItem(*items[i], fixture.rows[i]);
-        }
+        ExpectRowsToTheEnd(*stream, fixture, 0);
     }
 }
 
@@ -141,12 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.target));
-        const auto& fixtures = QuodrinTest::SubtitleFixtures();
-        // The table is searched by file name. Wrapping the name in std::string makes the
-        // comparison one of characters, not of pointers.
-        const auto fixture = std::find_if(fixtures.begin(), fixtures.end(),
-                                          [&](const SubtitleFixture& f) { return std::string(f.file) == c.file; });
-        ASSERT_NE(fixture, fixtures.end());
+        const SubtitleFixture* const fixture = FindFixture(c.file);
+        ASSERT_NE(fixture, nullptr);
         const auto stream = OpenStream(FileRawStream::Open(DataPath(c.file), AVMEDIA_TYPE_SUBTITLE));
         // The order is Seek, then PrepareAfterSeek, then Read. The item read must carry its own
         // start time, which is earlier than the target, so it is checked against the unchanged
@@ -156,6 +170,38 @@
         const auto item = stream->Read();
         ASSERT_TRUE(item);
         ExpectItem(*item, fixture->rows.at(c.row));
+        // The later subtitles follow as they do without a seek.
+        ExpectRowsToTheEnd(*stream, *fixture, c.row + 1);
+    }
+}
+
+// The packets of these files have known lengths, so after a full reading the engine remembers an
+// end by which all of them are over. A seek back has to make it forget that end; otherwise the
+// packets would be dropped and nothing would come out again.
+TEST(SubtitleFixtures, SeekBackFromTheEndDeliversTheSubtitlesAgain)
+{
+    struct Case {
+        const char* file;
+        std::int64_t target;
+        std::size_t row; // of the fixture's table: the first subtitle after the seek
+    };
+    const std::vector<Case> cases{
+        {"sub_subrip.mkv", 700000, 0},
+        {"sub_subrip.mkv", 2500000, 1},
+        // Not after 3000 ms: the event there has no row, being dropped only because of the second.
+        {"sub_ass.mkv", 700000, 0},
+        {"sub_dvdsub.mkv", 1500000, 0},
+        {"sub_dvdsub.mkv", 3500000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " back to " + std::to_string(c.target));
+        const SubtitleFixture* const fixture = FindFixture(c.file);
+        ASSERT_NE(fixture, nullptr);
+        const auto stream = OpenStream(FileRawStream::Open(DataPath(c.file), AVMEDIA_TYPE_SUBTITLE));
+        ExpectRowsToTheEnd(*stream, *fixture, 0);
+        stream->Seek(c.target, nullptr);
+        EXPECT_TRUE(stream->PrepareAfterSeek()) << "the subtitle starts before the target";
+        ExpectRowsToTheEnd(*stream, *fixture, c.row);
     }
 }
 
